In the slow and idle clients test, a failed fatal check returns while the slow clients' threads are still running. That terminates the whole test program, so any remaining tests in that process are lost. The slow clients are also judged loosely. One that got its whole request out still counts as cut off if its connection closes afterwards, and the test only assumes that each has begun sending before the honest request. A failure there should fail that test alone, and a client should count only when it was stopped partway through its request.

The slow clients in this test are eight plain `std::thread` objects in the vector `slow`, and they are joined by a loop near the end of the test. Between their start and that loop there are fatal checks: `ASSERT_TRUE(honest)` and, for the idle connections, `ASSERT_TRUE(again)`. A fatal gtest check reports the failure and returns from the test body. The join loop is then skipped, and the vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`.

So in exactly the case this test exists for, a server that stops answering honest clients, the outcome is an aborted process instead of one failed test. The message "no answer while slow and idle clients hold connections" is followed by the abort, and any tests that have yet to run in the same process give no result at all.

The count of cut-off clients has a weakness too. Each thread sends the request byte by byte, leaves the loop either because `Send` failed or because all the bytes are out, and then adds one if `ClosedWithin(kAnswerWithin)` is true. Those two ways out of the loop are not told apart. A client that was allowed to finish its request is counted as cut off whenever the server closes the connection within the next 10 seconds, for whatever reason.

The third assumption is the pause of 500 milliseconds. The comment says that by then each slow client should have sent its first byte, but nothing checks it. On a busy machine some threads may not have run yet, and a client whose first `Send` fails leaves no trace of that. The honest request would then be measured against fewer than eight slow clients, and the check could pass without having tested what it claims.

The smallest remedy for the abort would be to turn the fatal checks into `EXPECT_TRUE`. That does not suit the code: `honest->status` and `again->status` are read right after them, so the test has to leave when there is no answer. A join before each fatal check is no better, because the honest request must be made while the slow clients are still sending. The threads need an owner whose destructor deals with them on every way out of the test.

`std::jthread` would give the joining, but it needs C++20, and I have not confirmed which standard the build uses. Joining alone is also not enough. The request is 150 bytes at one byte a second, so if the server never cuts a client off, an early return would wait about two and a half minutes before the test could finish failing. The owner therefore has to tell the threads to stop as well. I put both duties in a small class, `SlowClients`, which keeps its state under one mutex and lets the clients pause on a condition variable instead of a plain sleep. Its destructor sets `stopping_`, notifies and joins.

Take a server that gives no answer to `/api/board`. With the present lines `honest` is empty, `ASSERT_TRUE(honest)` returns, eight joinable threads are destroyed and the process terminates. With the new lines the same check returns, the destructor of `slow` wakes the clients that are pausing, they return, the joins complete, and the test is reported as failed. A client that is already inside `ClosedWithin` at that moment can still take up to its 10 seconds, which is a bounded wait that I accept.

Now take a server that has no limit on the header as a whole but closes each slow client's connection after its answer. With the present lines all 150 bytes of each client go out, the connection closes within 10 seconds, and `cutOff` reaches 8, so the final check passes although nobody was cut off. With the new lines `sent` equals `request_.size()` for each client, none of them is counted, and `CutOff()` returns 0, which fails against the expected 8. When the server closes the connection partway, `sent` lies strictly between 0 and 150 and the client is counted as before.

For the start I add `AllStarted`, which waits until every client has had its first byte accepted by `Send`, for at most `kAnswerWithin`. If one of them cannot send at all, the test stops there with a message that says so. I keep the 500 millisecond pause after it, because a successful `Send` only shows that the byte has left the client, and the server still needs a moment to take it in. The pause stays well below the 2 second deadline.

The lifetimes need some care. The threads use the members of `SlowClients` through `this`, so they start in the constructor's body, after every member is initialised, and the destructor joins them before any member goes away. Copying is deleted for the same reason. `slow` is declared after `server`, so it is destroyed first, and the clients are gone before the server shuts down. The lock is taken inside the loop body and again after the wait for the close, so no client holds it while it sends or while it waits for the close.

`CutOff()` joins before it reads the count, so the number is final when it is compared. `Join` checks `joinable()`, which lets the destructor run it again after `CutOff()` without harm. Since every shared value is now guarded by the mutex, the atomic counter and its include are no longer needed. The class needs the headers for the condition variable, the mutex and `std::move`, and I name the string and chrono headers as well because the class uses those types directly.

What the test pins down stays the same in substance: the honest request gets a 200, the idle connections serve again, and all eight slow clients are cut off. The request, the byte rate, the deadline and the expected count are unchanged. A server that enforces the header deadline should pass as it does today, because its slow clients are stopped after a few bytes, far short of the 150 they try to send.

@@ -3,9 +3,14 @@
 // process (LocalServer) and spoken to over bare sockets.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/fake_verifier.h"
@@ -34,6 +39,72 @@
 std::string Get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
 }
+
+// Clients that send `request` a byte a second, each from a thread of its own. They are stopped and
+// joined however the test ends: a failed ASSERT returns early, and a thread destroyed unjoined
+// would end the whole test program.
+class SlowClients {
+ public:
+  SlowClients(int port, int count, std::string request)
+      : port_(port), request_(std::move(request)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~SlowClients() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    Join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // True once every client has sent its first byte, within `wait`.
+  bool AllStarted(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return started_ == threads_.size(); });
+  }
+  // How many were cut off partway through their request; waits for every client to end.
+  int CutOff() {
+    Join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cutOff_;
+  }
+
+ private:
+  void Run() {
+    RawConnection connection(port_);
+    size_t sent = 0;
+    // A failed send means the connection is gone, so the rest of the request is pointless.
+    while (sent < request_.size() && connection.Send(std::string_view(&request_[sent], 1))) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (++sent == 1) {
+        ++started_;
+        changed_.notify_all();
+      }
+      if (changed_.wait_for(lock, 1s, [this] { return stopping_; })) return;
+    }
+    // Whoever sent nothing, or everything, was not cut off partway.
+    if (sent == 0 || sent == request_.size()) return;
+    if (!connection.ClosedWithin(kAnswerWithin)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cutOff_;
+  }
+  void Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  const int port_;
+  const std::string request_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a client started, or all are to stop
+  size_t started_ = 0;
+  int cutOff_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // 8 clients sending a header byte every second, and 96 idle keep-alive
 // connections: an honest request is still answered, the idle ones still
@@ -48,25 +119,14 @@
     ASSERT_TRUE(idle.back()->Send(Get("/api/health")));
     ASSERT_TRUE(idle.back()->Read(kAnswerWithin)) << "idle connection " << i;
   }
-  // Atomic because eight threads add to it.
-  std::atomic<int> cutOff{0};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 8; ++i)
-    slow.emplace_back([&] {
-      RawConnection connection(server.port());
-      // The request comes to 150 bytes, one a second. No single gap is long, so only a limit on
-      // the header as a whole can end it.
-      const std::string request = Get("/api/health", "X-Slow: " + std::string(100, 'z') + "\r\n");
-      for (char c : request) {
-        // A failed send means the connection is gone, so the rest of the request is pointless.
-        if (!connection.Send(std::string_view(&c, 1))) break;
-        std::this_thread::sleep_for(1s);
-      }
-      cutOff += connection.ClosedWithin(kAnswerWithin) ? 1 : 0;
-    });
-  // By now each slow client should have sent its first byte and be asleep before the second, still
-  // well inside the 2 second deadline.
-  std::this_thread::sleep_for(500ms);  // all of them holding
+  // The request comes to 150 bytes, one a second. No single gap is long, so only a limit on the
+  // header as a whole can end it.
+  SlowClients slow(server.port(), 8,
+                   Get("/api/health", "X-Slow: " + std::string(100, 'z') + "\r\n"));
+  ASSERT_TRUE(slow.AllStarted(kAnswerWithin)) << "a slow client could not send its first byte";
+  // Every first byte is sent; the pause lets the server take them in, and is well below the
+  // 2 second deadline.
+  std::this_thread::sleep_for(500ms);
   server.client().set_read_timeout(std::chrono::seconds(kAnswerWithin).count());
   const auto honest = server.client().Get("/api/board");
   ASSERT_TRUE(honest) << "no answer while slow and idle clients hold connections";
@@ -79,10 +139,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
   }
-  // The count is complete only after the joins, and the threads use the server and the counter by
-  // reference.
-  for (auto& thread : slow) thread.join();
-  EXPECT_EQ(cutOff, 8) << "a slow client kept its connection past the request deadline";
+  EXPECT_EQ(slow.CutOff(), 8) << "a slow client kept its connection past the request deadline";
 }
 
 TEST(HttpLimitsTest, AnIdleConnectionIsClosedAfterTheIdleLimit) {
